The repaint tests compare the kept picture with a full paint only when a test ends, so a repaint missed in one step goes unseen once a later step paints over the same child. Bypass switched on and off again is one example. I want the picture around the pad checked after each change, after the press and each move of a pad drag, and after the values that are not numbers. The release of a drag should meet the same area check as its moves. Please also cover a level that falls and a layer that goes, and make a mismatch say where it lies.

These tests keep one image and paint into it only the areas that the editor asks to repaint. A child that changes without asking keeps its old pixels there, and a comparison with a full snapshot shows the difference. The idea is sound, but its strength depends on when the comparison runs. At present it runs once after the whole list of cases, and once after the release of the pad drag.

The cases run in order on the same editor, so the last frame has been painted over many times. Suppose that one case forgets to ask for a child and a later case repaints that child or puts it back to its earlier look. The stale pixels are then gone by the time anyone compares, and the end result is right although a window would have shown a wrong frame in between.

The bypass pair is the clearest example. Switching "bypass" to 1 allows the bypass button and the status row to repaint, and the following case sets it back to 0. Assume that the status row should change its look but only the button asks. The pixel count is above 0, and the painted area lies inside the allowed areas. Once bypass ends, the old pixels of the status row are correct again. Under the present checks that fault passes, whereas a comparison straight after the first of the two cases fails and prints "bypass".

One could instead demand that each child in a case's list is touched by the frame. I decide against that, because the list is an upper bound: it says where a repaint may fall, not that every entry must change. Comparing pixels asks the question that matters, namely whether something looks different from what was painted, and it needs no second list to maintain.

So the comparison belongs directly after the tick of each case, before the branch for cases that expect no pixels. Those quiet cases gain from it too: a count of 0 is right only if nothing needed painting, and the picture is what can confirm that. I also compare once after the setup values are shown, since otherwise a fault in the setup would be blamed on the first case, "nothing".

The pad needs separate treatment. Its header declares a function that repaints the puck and a glow image kept for drags, so a move probably paints only part of its face over soft, blended pixels. I have not established that such a partial paint agrees with a full one to the last bit while a sound is held, and a test should not assert that on a guess. The comparison after each step therefore leaves out the pad's bounds, while the two comparisons at the end still cover the entire editor, as they do now.

The rectangle to leave out comes from inEditor, which already converts a child's bounds to the editor's coordinates. Passing it to samePictures as an optional argument keeps the present callers valid: an empty rectangle contains no point, so without the argument every pixel still counts. A small helper that takes the fixture supplies the kept image, the snapshot and the pad's bounds, so that the three tests ask the same question in the same way.

The result of samePictures also has to improve. It returns a bare bool, so a failure says only that two large images are unequal. With a gtest AssertionResult it can report the smallest rectangle around the differing pixels. If two pixels differ, at (10, 20) and (14, 20), the present function gives false, while the new one reports a rectangle at 10, 20 that is 5 wide and 1 high. EXPECT_TRUE accepts an AssertionResult, so the existing checks need no change.

Running the comparison this often makes its cost relevant. The present loop calls getPixelAt for both images at every pixel, and each call opens the image data anew. Opening one BitmapData per image and reading the colours from it gives the same values with far less overhead. The loop no longer stops at the first difference, because the rectangle needs all of them, but in a passing run every pixel was read anyway.

The list of cases has a related gap: the input level, the held level and the layer count only ever rise. A meter that asked for its newly lit part alone would pass a rise, yet a fall would leave the old end of the bar on the screen. I want a fall of each meter and a step from two layers back to one. In these cases the comparison finds leftover pixels, and the area check still confines the repaint to the meter or the pips.

The falling input needs a careful value, because the "gate" case afterwards sets the threshold to -30 dB. An input level of 0.05 is about -26.0 dB, and 0.04 is about -28.0 dB. The bar therefore gets shorter but stays above both the default gate and the one set next, so the later case keeps the relation between bar and mark that it has now. For the held meter, falling from 0.3 to 0.1 goes from about -10.5 dB to -20 dB on a scale that begins at -60 dB, which is a clear change.

The drag test has the same weakness in another form. The press takes its repaints in a tick that nobody examines, and the release probably takes back what the press showed on the sustain button and the status row. I compare after the press, but I do not confine its painted area, because that tick may also bring in whatever the editor had not shown since it opened.

Each move is already held to the allowed areas, and it should now be compared as well. The release is not held to them at all: its tick is called and its pixel count discarded. The allowed list already includes the pad, the sustain button and the status row, the same three children that the "release" case permits when "engage" goes to 0. One local check can therefore serve both the moves and the release, with a label such as "drag 3" or "release" in its messages.

The test with values that are not numbers counts the pixels of its first tick but never looks at the kept picture, only at snapshots, which paint everything regardless of what was asked. Comparing around the pad after that tick closes this. A regression would now be pinned to the step in which it happens, and the note at the top of the tests has to say so, since it still speaks of a comparison at the end alone.

@@ -2,7 +2,9 @@
  * Pins down how little the editor repaints. A change goes into a parameter or an engine field, one
  * timer tick lets the editor notice it, and the frame painted after it is compared with the
  * children that may look different. Because the frames build on one kept image, comparing that
- * image with a full snapshot at the end exposes a change that was never asked to be repainted.
+ * image with a full snapshot exposes a change that was never asked to be repainted. Around the pad
+ * this is done after each step, as a later step may paint over what an earlier one missed; the
+ * whole editor, with the pad, is compared at the end.
  */
 #include "EditorFrames.h"
 #include "EditorProbe.h"
@@ -43,15 +45,26 @@
     }
 };
 
-bool samePictures (const juce::Image& a, const juce::Image& b)
+// Whether two pictures are equal pixel for pixel, leaving out the area given. A failure names the
+// smallest rectangle around the pixels that differ, which leads to the child that was missed.
+::testing::AssertionResult samePictures (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> except = {})
 {
     if (a.getBounds() != b.getBounds())
-        return false;
+        return ::testing::AssertionFailure()
+               << "the pictures' bounds are " << a.getBounds().toString() << " and " << b.getBounds().toString();
+
+    // Each picture is opened once, not at every pixel, as this runs after every step of a test.
+    const juce::Image::BitmapData first (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData second (b, juce::Image::BitmapData::readOnly);
+    juce::Rectangle<int> differing;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
+            if (! except.contains (x, y) && first.getPixelColour (x, y) != second.getPixelColour (x, y))
+                differing = differing.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+    if (differing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixels that differ lie within " << differing.toString();
 }
 
 juce::Rectangle<int> inEditor (juce::Component& c, HalvoEditor& editor)
@@ -59,6 +72,16 @@
     // getBounds is in the parent's coordinates, hence the parent as the source; getLocalArea also
     // takes in any scaling between there and the editor.
     return editor.getLocalArea (c.getParentComponent(), c.getBounds());
+}
+
+// Whether the picture built up so far is the one a full paint gives now, everywhere but on the pad.
+// The pad blends soft shapes, and a part of it painted on its own is not held to the last bit of a
+// full paint here, in the middle of a test.
+::testing::AssertionResult upToDateAroundPad (Frames& f)
+{
+    return samePictures (f.frames->picture(),
+                         f.editor->createComponentSnapshot (f.editor->getLocalBounds()),
+                         inEditor (f.probe.pad(), *f.editor));
 }
 } // namespace
 
@@ -74,6 +97,7 @@
     engine.inputLevel = 0.01f;
     engine.heldLevel = 0.1f;
     tick();
+    EXPECT_TRUE (upToDateAroundPad (*this)) << "before the cases";
 
     struct Case
     {
@@ -91,7 +115,11 @@
         { "input by less than a pixel", [&] { engine.inputLevel = 0.01001f; }, {} },
         { "hold age", [&] { engine.holdSeconds = 0.6f; }, { &probe.holdRow() } },
         { "input level", [&] { engine.inputLevel = 0.05f; }, { &probe.inputMeter() } },
+        // A level that falls has to clear the end of the longer bar. The input stays above -30 dB,
+        // the gate set below.
+        { "input level falls", [&] { engine.inputLevel = 0.04f; }, { &probe.inputMeter() } },
         { "held level", [&] { engine.heldLevel = 0.3f; }, { &probe.heldMeter() } },
+        { "held level falls", [&] { engine.heldLevel = 0.1f; }, { &probe.heldMeter() } },
         { "gate", [&] { processor.set ("threshold", -30.0f); }, { &probe.inputMeter(), &probe.thresholdSlider() } },
         { "x", [&] { processor.set ("x", 0.7f); }, { &probe.pad(), &probe.xSlider() } },
         { "bands", [&] { engine.bands[3] = 0.5f; }, { &probe.pad() } },
@@ -100,6 +128,7 @@
         { "layers", [&] { engine.layers = 2; }, { &probe.layerPips() } },
         { "dry", [&] { processor.set ("dry", 1.0f); }, { &probe.dryButton (0), &probe.dryButton (1) } },
         { "layer", [&] { processor.set ("layer", 1.0f); }, { &probe.layerToggle() } },
+        { "one layer fewer", [&] { engine.layers = 1; }, { &probe.layerPips() } },
         { "bypass", [&] { processor.set ("bypass", 1.0f); }, { &probe.bypassButton(), &probe.statusRow() } },
         { "bypass ends", [&] { processor.set ("bypass", 0.0f); }, { &probe.bypassButton(), &probe.statusRow() } },
         { "release",
@@ -111,6 +140,9 @@
     {
         c.change();
         const int pixels = tick();
+        // Compared before the next case, which may repaint or take back what this one missed. With
+        // no pixels painted, it shows that none were needed.
+        EXPECT_TRUE (upToDateAroundPad (*this)) << c.what;
         if (c.allowed.empty())
         {
             EXPECT_EQ (pixels, 0) << c.what;
@@ -126,7 +158,7 @@
         EXPECT_EQ (tick(), 0) << c.what;
     }
 
-    // Frame by frame, the picture is the one a full paint gives.
+    // Frame by frame, the picture is the one a full paint gives, the pad included.
     EXPECT_TRUE (samePictures (frames->picture(), editor->createComponentSnapshot (editor->getLocalBounds())));
 }
 
@@ -137,6 +169,8 @@
     pad.mouseDown (at (300.0f, 200.0f));
     // Takes the repaints of the press itself, so the frames in the loop belong to the drag alone.
     tick();
+    // Compared now, as the release may take back what the press should have shown.
+    EXPECT_TRUE (upToDateAroundPad (*this)) << "press";
 
     juce::RectangleList<int> allowed;
     for (juce::Component* c : { (juce::Component*) &pad,
@@ -146,15 +180,22 @@
                                 (juce::Component*) &probe.statusRow(),
                                 (juce::Component*) &probe.sustainButton() })
         allowed.add (inEditor (*c, *editor));
+    // The next frame paints something, stays inside the areas above and misses nothing around the
+    // pad.
+    auto checkFrame = [&] (const juce::String& what)
+    {
+        EXPECT_GT (tick(), 0) << what;
+        for (const auto& r : frames->lastPainted())
+            EXPECT_TRUE (allowed.containsRectangle (r)) << what << ": " << r.toString();
+        EXPECT_TRUE (upToDateAroundPad (*this)) << what;
+    };
     for (int k = 1; k <= 10; ++k)
     {
         pad.mouseDrag (at (300.0f + 20.0f * (float) k, 200.0f - 10.0f * (float) k));
-        EXPECT_GT (tick(), 0);
-        for (const auto& r : frames->lastPainted())
-            EXPECT_TRUE (allowed.containsRectangle (r)) << r.toString();
+        checkFrame ("drag " + juce::String (k));
     }
     pad.mouseUp (at (500.0f, 100.0f));
-    tick();
+    checkFrame ("release");
     EXPECT_TRUE (samePictures (frames->picture(), editor->createComponentSnapshot (editor->getLocalBounds())));
 }
 
@@ -167,6 +208,9 @@
     for (const char* id : { "x", "y", "bend", "threshold", "attack" })
         processor.tree.getParameter (id)->setValueNotifyingHost (std::nanf (""));
     EXPECT_GT (tick(), 0);
+    // The snapshots below paint everything; the kept picture shows whether the tick asked for all
+    // that it had to.
+    EXPECT_TRUE (upToDateAroundPad (*this));
     // A value that is not a number differs even from itself, so a refresh that compared it with
     // the last one shown would repaint at every tick. Nothing painted here shows that this does
     // not happen.
